MatchingEngineSimulator takes user orders from Python through insert_order, which wants a message laid out like the engine's user-order table. A strategy that sends one order at a time has to build such a message for each order, and another to cancel it. Please add submit_order and submit_bond_order, which take the order's fields as named arguments and return the engine's order id as an int, and cancel_order, which takes that id, the symbol and a timestamp. A price of None, NaN or infinity means no price. An engine that has left the simulator registry should raise ValueError. insert_order stays as it is.

Today insert_order takes one Python object, converts it, and passes it to sim::insertMsg with 2 as the last argument; the answer comes back as a vector. The engine side reads that message as rows of the user-order table, with one LONG id for each row. This suits a replay that has its orders ready in a table. It is awkward for a strategy that decides on one order, wants its id, and may cancel it a moment later.

The cause is that the Python class offers user orders in message form, although the engine has a typed way in. MatchEngine declares submit, which takes a UserOrder and returns the engine order id, and cancel, which takes an order id, a symbol and a time. Neither has a script entry point, and the comment at the top of this file describes members that each call an entry point. So the typed operations are simply not reachable from Python.

I could build the message on the Python user's behalf and keep calling insertMsg. I decide against it. The column order comes from the dummy table and column map given at creation, and it differs between stock, futures, crypto and bond engines, so I would have to rebuild in this file what the engine already knows. UserOrder names its fields independently of the market, and submit is documented to take an order as a row of a user-order message would be taken.

Calling the engine object directly means I have to find it first. SimulatorManager::findEngine returns the registered engine that a value is, or null, and that is the question I need answered. A wrapper can outlive its engine: after drop the Python object still holds the value, but the engine should no longer be in the registry. In that case I raise ValueError before anything reaches the engine, because submitting to a dropped engine could touch state it has already released.

I do the lookup with the GIL held and only the operation itself without it. engineList already asks the registry with the GIL held, so this follows the file. It also means that the ValueError is thrown in ordinary binding code and not inside the runtime call. findEngine probably takes the manager mutex itself, as removeEngine is documented to do; that still has to be checked, since other threads can register engines meanwhile. The smart pointer it returns keeps the engine alive until the operation has ended.

The operation goes through interruptiblyInRuntime, as the entry points do, because matching an order may wait for the engine or for its output tables. That call is used in this file with a lambda that returns a ConstantSP, so I keep to that shape: the id travels as a Long and is read back with getLong, and a cancel returns a Void that the binding drops. An EngineLogFlush is declared first in the helper, so it is destroyed after the run has returned or thrown.

Everything that reads a Python object has to happen before the GIL is released. pybind11 converts the strings and integers on the way into the lambda, and I read the prices into the UserOrder there as well. By the time the engine runs, the order holds plain C++ values only.

Prices need some care. A market order may have no price, and the engine's mark for a missing price is NULL_DOUBLE, which is already the default of the price fields in UserOrder. So None leaves the field untouched. NaN and the infinities do the same, because a DOUBLE scalar of the engine stores those as null, and a price taken from a pandas column is often NaN when it is missing. A value that is not a number raises the TypeError that PyFloat_AsDouble sets. That function also returns -1.0 on failure, so I ask PyErr_Occurred before treating -1.0 as an error; a genuine -1.0 goes through to the engine.

For an example, take submit_order("000001", 1700000000000, 5, 10.5, 100, 1). Under the present lines the class binds no such method, so the script has to put these six values into a message in the table's column order, call insert_order, and take the first element of the returned vector. Under the new lines the order has price 10.5, qty 100 and direction 1, its userOrderId is 0, its stopPrice is still NULL_DOUBLE, and the result is a Python int. With None in place of 10.5 the price is NULL_DOUBLE and the other fields are the same.

Bond orders have a different shape: a settlement type, a bid price and quantity, an ask price and quantity, and a channel. One method for both shapes would have a long signature in which half the arguments mean nothing to any given engine. I therefore give bonds their own submit_bond_order, whose arguments follow the eleven roles of the bond user-order table. Both methods fill the shared fields through one small helper and end in the same submitOrder. An engine that takes no typed orders refuses in its own submit, and I leave that decision there.

Two ids are in play, and the names must not blur them. The order_id argument of the two submit methods is the caller's own id, which the engine writes to its order-detail rows when it is configured to output user order ids. The id that comes back is the engine's, and cancel_order expects that one. An order type of 6 is a cancel request, and for it order_id names the engine order; submit_order passes it through unchanged, but cancel_order is the clearer way. A cancel returns None, since its outcome arrives as an order event or row.

Timestamps are integers, because UserOrder::time is a count and the binding has no safe way to guess its unit from a datetime object. The caller passes the count that the user-order table's timestamp column would hold. Quantities are whole numbers for the same reason: the fields are long long, so a float quantity is refused with TypeError by pybind11 instead of being rounded silently.

insert_order keeps its conversion, its entry point and its vector answer, and it stays the better choice for many orders at once. One possible difference is worth checking: insertMsg probably records a failed message in the engine's status, and a typed submit may not do so. The exception reaches the script in either case. The comment at the top of the file says that each member calls an entry point, which stops being true, so I correct it.

A test should create a stock engine, submit one order with a price and one with None, and check that both results are ints and differ. It should cancel the first by its returned id and look for the outcome in the order-detail table. It should also check that NaN is treated like None, that a string price raises TypeError, and that submit_order and cancel_order raise ValueError after drop. For a bond engine, one two-sided order with a missing ask price covers the second method.

@@ -1,6 +1,9 @@
 // MatchingEngineSimulator: the Python class over the simulator's engines, and
-// createMatchingEngineSimulator. Each member calls one simulator entry point
-// with the current heap and wraps its answer.
+// createMatchingEngineSimulator. A member calls one simulator entry point with
+// the current heap and wraps its answer, except submit_order, submit_bond_order
+// and cancel_order: these have no entry point and go to the engine object.
+#include <cmath>
+
 #include "SimulatorPlugin.h"
 #include "convert/converter.h"
 #include "convert/engine_builders.h"
@@ -10,6 +13,7 @@
 #include "core/runtime_runs.h"
 #include "core/registration.h"
 #include "krv/dictionary.h"
+#include "krv/matching_engine.h"
 #include "krv/scalar.h"
 #include "krv/stream_engine.h"
 #include "stream/stream_engine_classes.h"
@@ -43,6 +47,17 @@
 // gives the GIL up.
 krv::ConstantSP convert(py::handle object) { return converter::Converter::toConstant(object); }
 
+// Reads a Python price into a field of a new order; needs the GIL. None, NaN and the infinities
+// leave the field at its default, the null price, as a DOUBLE of the engine stores the latter two.
+// Anything that is not a number raises TypeError.
+void readPrice(py::handle object, double& price) {
+    if (object.is_none()) return;
+    double value = PyFloat_AsDouble(object.ptr());
+    // -1.0 is also what a failure returns, so the error indicator decides.
+    if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (std::isfinite(value)) price = value;
+}
+
 // Asks the registry directly, not through run, so the GIL stays held during the listing. The
 // answer is a dictionary whose values are the engines.
 krv::ConstantSP engineList() {
@@ -82,6 +97,37 @@
     std::vector<krv::ConstantSP> args{engine.value()};
     if (!symbol.is_none()) args.push_back(convert(symbol));
     return run(entry, args);
+}
+
+// Runs an operation of the engine object itself, for what has no entry point: without the GIL and
+// open to Ctrl-C, like run. The engine is looked up first, with the GIL held, so a wrapper whose
+// engine has left the registry raises ValueError and the operation does not start.
+template <class Operation>
+krv::ConstantSP onEngine(const Engine& engine, Operation operation) {
+    EngineLogFlush logged;
+    // Keeps the engine alive until the operation has ended, even if it is dropped meanwhile.
+    sim::MatchEngineSP target = sim::SimulatorManager::findEngine(engine.value());
+    if (target.get() == nullptr) throw py::value_error("The matching engine simulator is no longer registered.");
+    return interruptiblyInRuntime([&] { return operation(*target.get()); });
+}
+
+// An order with the fields that every market has; the rest keep their defaults.
+sim::UserOrder newOrder(const std::string& symbol, long long timestamp, int orderType, int direction,
+                        long long orderId) {
+    sim::UserOrder order;
+    order.symbol = symbol;
+    order.time = timestamp;
+    order.orderType = orderType;
+    order.direction = direction;
+    order.userOrderId = orderId;
+    return order;
+}
+
+// Hands one order to the engine and returns the engine's id for it.
+long long submitOrder(const Engine& engine, const sim::UserOrder& order) {
+    return onEngine(engine, [&](sim::MatchEngine& target) {
+               return krv::ConstantSP(new krv::Long(target.submit(order)));
+           })->getLong();
 }
 
 // The engines of the simulator registry, in the registry's order. The
@@ -156,6 +202,17 @@
                 return wrapConstant(optionalSymbol(&sim::getOpenOrders, e, symbol));
             },
             py::arg("symbol") = py::none())
+        .def(
+            "cancel_order",
+            [](const Engine& e, long long orderId, const std::string& symbol, long long timestamp) {
+                // The id is the engine's, as submit_order returns it, not the caller's own. The
+                // outcome is told by an order event or row, so there is nothing to return.
+                onEngine(e, [&](sim::MatchEngine& target) {
+                    target.cancel(orderId, symbol, timestamp);
+                    return krv::ConstantSP(new krv::Void());
+                });
+            },
+            py::arg("order_id"), py::arg("symbol"), py::arg("timestamp"))
         .def_property_readonly("symbol_list",
                                [](const Engine& e) { return wrapVector(call(&sim::getSymbolList, e)); })
         .def(
@@ -170,6 +227,42 @@
                 return wrapVector(call(&sim::insertMsg, e, convert(msg), new krv::Int(2)));
             },
             py::arg("msg_body"))
+        .def(
+            "submit_order",
+            [](const Engine& e, const std::string& symbol, long long timestamp, int orderType, py::object price,
+               long long qty, int direction, long long orderId, const std::string& symbolSource, int timeInForce,
+               py::object stopPrice) {
+                // The timestamp is the count that the user-order table's timestamp column holds.
+                // orderId is the caller's own id; the answer is the engine's.
+                sim::UserOrder order = newOrder(symbol, timestamp, orderType, direction, orderId);
+                readPrice(price, order.price);
+                readPrice(stopPrice, order.stopPrice);
+                order.qty = qty;
+                order.symbolSource = symbolSource;
+                order.timeInForce = timeInForce;
+                return submitOrder(e, order);
+            },
+            py::arg("symbol"), py::arg("timestamp"), py::arg("order_type"), py::arg("price"), py::arg("qty"),
+            py::arg("direction"), py::arg("order_id") = 0, py::arg("symbol_source") = "",
+            py::arg("time_in_force") = 0, py::arg("stop_price") = py::none())
+        .def(
+            "submit_bond_order",
+            [](const Engine& e, const std::string& symbol, long long timestamp, int orderType, int direction,
+               int settlType, py::object bidPrice, long long bidQty, py::object askPrice, long long askQty,
+               const std::string& channel, long long orderId) {
+                // The arguments are the roles of the bond user-order table.
+                sim::UserOrder order = newOrder(symbol, timestamp, orderType, direction, orderId);
+                order.settlType = settlType;
+                readPrice(bidPrice, order.bidPrice);
+                order.bidQty = bidQty;
+                readPrice(askPrice, order.askPrice);
+                order.askQty = askQty;
+                order.channel = channel;
+                return submitOrder(e, order);
+            },
+            py::arg("symbol"), py::arg("timestamp"), py::arg("order_type"), py::arg("direction"),
+            py::arg("settl_type"), py::arg("bid_price"), py::arg("bid_qty"), py::arg("ask_price"),
+            py::arg("ask_qty"), py::arg("channel") = "", py::arg("order_id") = 0)
         .def(
             "set_limit_price",
             [](const Engine& e, py::object data) { return call(&sim::setLimitPrice, e, convert(data))->getBool() != 0; },
